A run can end without doing something that its script or the command line asked for, and it says nothing about it. Script events may still be waiting, a screenshot's frame may never be finished, a tap may never be lifted, or a fail event may find no play scene. The user sees a normal exit and has to work out why a picture is missing or a tap had no effect. When the run ends, report these cases on standard error, with the script line or the screenshot file concerned. The trace and the exit status must stay as they are.

The frame loop computes `now` as `double(frame_ - 1) * o_.dt`, calls `deliverDue(now)`, and breaks at once if `quit_` is set. After the loop, the first thing that happens is the autoplay summary, which depends on `autoplayer_` and `_gPlayLayer`. Nothing there compares what was requested with what was done. `nextEvent_` may still be short of `events_.size()` and `pendingShots_` may still hold file names, and both go away with the `Run` object.

The cause is that each request is tied to a frame, and the run can stop before that frame. The easiest mistake is an off-by-one in time. With a step of 1/60 s and a limit of 300 frames, the last frame has a `now` of 299/60, about 4.983 s. A script event written for 5 s looks as if it falls inside a five-second run, but it is never due. Today this run ends without a word about that event.

The second case is a screenshot that shares a frame with a quit. Suppose line 3 of a script asks for `end.png` at 0.99 s and line 4 quits at 1 s. Frame 60 has a `now` of about 0.983 s, so both events fall due in frame 61, where `now` is 1 s. The screenshot event puts its name into `pendingShots_`, the quit event sets `quit_`, and the loop breaks before the frame is drawn. The file is never written, although the script asks for it before it quits.

Two smaller losses sit in `deliverEvent`. A tap sends `Began` immediately and is ended at the next frame, so a tap delivered in the last frame never gets its `Ended`; a button that acts on release probably ignores it. A fail event is passed on only if `_gPlayLayer` is set; without a play scene it is simply dropped. In both cases the script line was read and delivered, so its author has no reason to suspect it.

I want one report at the end of the run, not a message at each place. Whether an event, a tap or a picture is left over is only known once the loop has finished, and most of the state is already there: `events_`, `nextEvent_`, `tapsToEnd_` and `pendingShots_`. Two things are missing. One is the list of script lines whose fail event found no scene, which becomes `lostFailEvents_`. The other is the number of frames that got as far as their screenshots, which becomes `framesFinished_`.

`framesFinished_` is needed because `frame_` is misleading after a quit. In the example above `frame_` is 61 when the loop breaks, but frame 61 was never drawn. A command-line screenshot for frame 61 would look served if I compared it with `frame_`. Setting the counter at the end of `saveScreenshots`, where the pending list is cleared, makes it 60 there, so the comparison gives the right answer. A screenshot for a frame below 1 can never be taken either, so the check covers that side too.

The report goes straight to `stderr` with `std::fprintf`, as the autoplay summary does, and not through `eng::log`. In a traced run the log sink turns log lines into trace lines, so logging would add lines to traces that are probably compared from run to run. `runProgram` is handed its own output stream by its callers, and that stream must receive the same text as before. The exit status also stays as it is: a script may well quit early on purpose, and a leftover event is no proof of a failed run.

I considered drawing the quitting frame so that its screenshot could be saved. That would run one more tick of the game after the script said stop, which can add sounds and host calls to the trace and change the final state. It would also do nothing for events after the end or for pictures of later frames. Telling the user what was missed changes no behaviour, and moving the quit slightly later in the script is then an easy remedy.

The amount of text needs some care. A long script cut off early can leave hundreds of events, so I give the first undelivered one with its line and due time, plus how many of the total were left. Screenshots are different, because each one stands for a file the user expects to find, so I name every one of them. In the first example, a script `demo.txt` whose only event is on line 1 at 5 s now gives `quorvel: demo.txt: line 1: not delivered, due at 5 s; 1 of 1 events were left`.

In the second example all the events were delivered, so there is no leftover line. The user gets `quorvel: screenshot end.png not taken: the run quit before frame 61 was drawn`. If `end.png` were due after the quit, it would be counted among the undelivered events and also named with its script line. That slight overlap is deliberate, since the first message describes the script and the second a missing file.

For taps I need the script line back from the finger id. The id is `1000000 + e.line`, so I give that base a name, `kTapFinger`, and subtract it in the report. The ids keep their values, so touch handling does not change. A finger that a script puts down with touch events and never lifts is not reported, because there the script itself leaves out the end.

A test should capture standard error and run headless. It should pin the event at 5 s in a 300-frame run, the screenshot sharing a frame with a quit, a tap in the last frame, and a command-line screenshot past the frame limit. A run in which everything is served should print none of these messages. The trace and the returned status should be compared as well, since they are what must not move. The fail event without a play scene is harder to reach from outside, so that branch may have to be checked by reading.

@@ -71,6 +71,9 @@
     void touch(eng::TouchPhase phase, int id, float x, float y);
     // Saves the pictures asked for this frame, once it is drawn.
     void saveScreenshots();
+    // Tells on standard error what the script and the command line asked for and the run ended
+    // without doing. It does not go through the log, which would put it in the trace.
+    void reportUndone() const;
     // One trace line; control characters in it are escaped so it stays one line.
     void trace(const std::string& line);
     void enterBackground();
@@ -84,6 +87,12 @@
     int logSink_ = 0;
     std::vector<ScriptEvent> events_;
     size_t nextEvent_ = 0;
+    // Script lines of the fail events that found no play scene.
+    std::vector<int> lostFailEvents_;
+    // Frames that got as far as their screenshots; a frame that quits early does not count.
+    long framesFinished_ = 0;
+    // A script tap's finger id is this plus its line number.
+    static constexpr int kTapFinger = 1000000;
     std::vector<int> tapsToEnd_;
     std::map<int, eng::Vec2> tapPositions_;
     eng::Ref<eng::Audio> audio_;
@@ -329,7 +338,7 @@
     switch (e.verb) {
         case Verb::Tap: {
             // A tap is its own finger: began now, ended at the next frame.
-            int id = 1000000 + e.line;
+            int id = kTapFinger + e.line;
             touch(eng::TouchPhase::Began, id, e.x, e.y);
             tapsToEnd_.push_back(id);
             tapPositions_[id] = {e.x, e.y};
@@ -378,6 +387,8 @@
                 _gPlayLayer->forceNextFailEvent(int(std::get<long long>(e.args[0])),
                                                 int(std::get<long long>(e.args[1])),
                                                 int(std::get<long long>(e.args[2])));
+            else
+                lostFailEvents_.push_back(e.line);
             break;
         case Verb::Quit:
             quit_ = true;
@@ -409,6 +420,43 @@
             eng::log("screenshot %s could not be saved", file.c_str());
     }
     pendingShots_.clear();
+    framesFinished_ = frame_;
+}
+
+void Run::reportUndone() const {
+    auto atLine = [this](int line, const std::string& what) {
+        std::fprintf(stderr, "quorvel: %s: line %d: %s\n", o_.scriptFile.c_str(), line,
+                     what.c_str());
+    };
+    for (int line : lostFailEvents_)
+        atLine(line, "no play scene took the fail event");
+    for (int id : tapsToEnd_)
+        atLine(id - kTapFinger, "the run ended before the tap was lifted");
+    // A long script may leave many events: the first one and their number are enough.
+    if (nextEvent_ < events_.size()) {
+        const ScriptEvent& first = events_[nextEvent_];
+        atLine(first.line,
+               eng::format("not delivered, due at %g s; %zu of %zu events were left", first.time,
+                           events_.size() - nextEvent_, events_.size()));
+    }
+
+    // Each screenshot is a file somebody will look for, so every missing one is named.
+    auto notTaken = [](const std::string& file, const std::string& why) {
+        std::fprintf(stderr, "quorvel: screenshot %s not taken: %s\n", file.c_str(), why.c_str());
+    };
+    for (const auto& [frame, file] : o_.screenshots) {
+        if (frame < 1 || frame > framesFinished_)
+            notTaken(file, eng::format("it is for frame %ld and the run finished %ld", frame,
+                                       framesFinished_));
+    }
+    // Asked for by the script in the very frame that quit.
+    for (const std::string& file : pendingShots_)
+        notTaken(file, eng::format("the run quit before frame %ld was drawn", frame_));
+    for (size_t i = nextEvent_; i < events_.size(); ++i) {
+        const ScriptEvent& e = events_[i];
+        if (e.verb == ScriptEvent::Verb::Screenshot)
+            notTaken(e.name, eng::format("line %d of the script was not reached", e.line));
+    }
 }
 
 int Run::execute() {
@@ -456,6 +504,7 @@
         const uint64_t frameStart = window_ ? SDL_GetPerformanceCounter() : 0;
         double now = double(frame_ - 1) * o_.dt;
         deliverDue(now);
+        // The frame that quits is not drawn; its screenshots stay pending for the report.
         if (quit_)
             break;
         autoplay();
@@ -478,6 +527,7 @@
                 SDL_Delay(uint32_t(due - nowMs));
         }
     }
+    reportUndone();
     if (autoplayer_ && _gPlayLayer) {
         std::fprintf(stderr, "autoplay: frames %ld taps %ld score %d %s\n", frame_,
                      autoplayer_->taps(), _gPlayLayer->score,
